A HEIC/HEIF photo, a WebP or AVIF picture, or a PDF attached to a claim is refused with the same "not a picture format we read" as random bytes, so the user cannot tell what to convert. When the file's signature shows one of these formats, the refusal should also name it, both when counting pages and when loading.

Both pageCountImpl and loadImpl ask detectFormat what the data is. When it answers Format::Unknown, they throw Kind::Unsupported with one fixed text, "not a picture format we read". That text is correct but gives the user little to act on. A phone photo in HEIC is a healthy file that needs converting, while random bytes are a lost cause, and today the two read exactly alike.

I want to keep this inside the refusal. Adding the formats to the Format enum would be the other way, but that enum means formats the loader can decode, and pageCountImpl answers 1 for anything that falls into its default branch. A new value would therefore need care there and probably in other code that switches on it. A helper that only builds the error detail leaves detection alone, and both throws can share it. The error kind, source and page stay as they are, and the existing wording stays as the start of the longer text, so a check for that phrase still holds.

HEIC/HEIF and AVIF carry "ftyp" at offset 4 and a brand at offset 8. I accept heic, heix and mif1 for the first and avif for the second. Other brands, such as those of video files, keep the plain text, because a wrong name is worse than none. WebP needs both "RIFF" at the start and "WEBP" at offset 8, since RIFF alone also covers sound files. QByteArray::mid returns a short or empty array when the data ends early, so tiny inputs need no separate length check.

Data with "ftypheic" at offset 4 gives "not a picture format we read" now and will give "not a picture format we read (HEIC/HEIF)". A RIFF file with "WAVE" at offset 8 gives the plain text before and after. A test should pin both cases through page counting and loading, check that the kind is still Unsupported, and include empty data, which also keeps the plain text.

@@ -201,11 +201,30 @@
     return data;
 }
 
+// What to say of data in no format we read: the kinds people are likely to attach are named,
+// so that they know what to convert.
+QString unsupportedDetail(const QByteArray &data)
+{
+    const QByteArray brand = data.mid(4, 4) == "ftyp" ? data.mid(8, 4) : QByteArray();
+    const char *name = nullptr;
+    if (brand == "heic" || brand == "heix" || brand == "mif1")
+        name = "HEIC/HEIF";
+    else if (brand == "avif")
+        name = "AVIF";
+    else if (startsWith(data, "RIFF", 4) && data.mid(8, 4) == "WEBP")
+        name = "WebP";
+    else if (startsWith(data, "%PDF-", 5))
+        name = "PDF";
+    if (!name)
+        return QStringLiteral("not a picture format we read");
+    return QStringLiteral("not a picture format we read (%1)").arg(QLatin1String(name));
+}
+
 int pageCountImpl(const QByteArray &data, const Limits &limits, const QString &source)
 {
     switch (detectFormat(data)) {
     case Format::Unknown:
-        throw Error(Kind::Unsupported, source, -1, QStringLiteral("not a picture format we read"));
+        throw Error(Kind::Unsupported, source, -1, unsupportedDetail(data));
     case Format::Tiff:
         return detail::tiffPageCount(data, limits, source);
     default:
@@ -217,7 +236,7 @@
 {
     const Format format = detectFormat(data);
     if (format == Format::Unknown)
-        throw Error(Kind::Unsupported, source, -1, QStringLiteral("not a picture format we read"));
+        throw Error(Kind::Unsupported, source, -1, unsupportedDetail(data));
     if (format == Format::Tiff)
         return detail::loadTiff(data, page, limits, source);
     if (page != 0)
